ComOpen does not recognise a serial port given as the base address of one of COM1-4, such as 0x3F8. The address goes to the platform as if it were a port number. Opening by such an address should reach the same line, with the same IRQ, as opening by the COM number.

A port value has two meanings in this program. For ComPortSettings, 1 to 4 are COM1-4 and any other non-zero value is itself a base address. The platform's Line::Open, however, takes a 1-based port number and maps that number to a device. In the StreamKind::None case, ComOpen hands port to line.Open untouched, so a base address arrives where a port number is expected, and the platform probably finds no device for it.

With port 0x3F8 and irq 0, the present call is line.Open(1016, 0, ...): 1016 is the address in decimal, and the IRQ is 0 because ComPortSettings knows no usual IRQ for a bare address. Under the new lines LinePort(0x3F8) returns 1, so the call becomes line.Open(1, ...) with COM1's usual IRQ, exactly as for port 1. With port 2, LinePort finds no matching base address and returns 2, so that call stays as it is.

I do the translation in ComOpen and leave ComPortSettings alone, because its contract says that an address stands for itself, and a test calls it directly. LinePort asks ComPortSettings for the base of each port from 1 to 4, so the addresses are not written out a second time. Deriving the IRQ from the translated number matters too: otherwise the right device would be opened with IRQ 0. A non-zero irq passed to ComOpen is still given to ComPortSettings and still replaces the usual one.

Port 0 returns before the translation, so it still means that the driver is disabled. An address that belongs to none of the four ports is passed on unchanged, since I have no port number to give it. A test should open with each of the four addresses and expect port numbers 1 to 4 with their usual IRQs, then cover an explicit IRQ, a plain port number and an unknown address. It still has to be checked whether the set-up check looks up a device from the untranslated port, because its report could then differ from what ComOpen does.

@@ -7,6 +7,17 @@
 namespace {
 // Held output buffers up to this size are kept for the next hold.
 constexpr std::size_t kKeptHoldCapacity = 4096;
+
+// The port number to open for `port`: the base address of one of COM1-4 (0x3F8 for COM1)
+// stands for that port; any other value is returned as given.
+int LinePort(int port) {
+  for (int com = 1; com <= 4; ++com) {
+    if (ComPortSettings(com, 0).base == port) {
+      return com;
+    }
+  }
+  return port;
+}
 }  // namespace
 
 UartSettings ComPortSettings(int port, int irq) {
@@ -38,6 +49,9 @@
         state.portOpen = false;  // the driver is disabled
         return;
       }
+      // The platform maps port numbers, not addresses, to devices; the usual IRQ goes with
+      // the number as well.
+      port = LinePort(port);
       opened = line.Open(port, ComPortSettings(port, irq).irq, flowMode == 2);
       break;
   }
